The file information window does not cope with being pointed at a second file. If that file does not exist, pubInit returns false but the window still shows the previous file, although the interface promises an empty window. A second file without version data, or an office document whose properties cannot be read, likewise leaves the earlier file's texts in the fields of that page. Nothing from an earlier file should survive a new pubInit or a failed property read. While there is no file to show, including before the first pubInit, only the empty general page should be on offer.

pubInit has a simple contract: it returns false, with the window left empty, when there is no such file. The present lines keep only half of that. When info.FileExists() is false the function returns at once, and its own comment says that this happens before any field is written or the office tab's visibility is decided. That gives an empty window only if the window was empty before the call.

The window can be initialised more than once, and the code already expects it. The comment in fillVersion talks about a second init with row 0 already current, and calls showVersionValue(0) directly for that case. So a missing file after a successful one is a state the class has to handle. Today the caller gets false while the fields still describe the earlier file, which is worse than an empty window because the data looks valid.

Take a window that shows Bericht.docx and then receives pubInit(&reader, "/tmp/fehlt.txt"), where that path does not exist. Under the present lines the existence check fails, the function returns false, and txtFilename still reads Bericht.docx. The Office tab also stays visible from the first call. Under the new lines the fields are emptied before the check, so txtFilename is an empty string, the Version and Office tabs are hidden, and the return value is still false.

A smaller form of the same problem exists when the second file is there. Suppose the first file is a library whose txtFileVer shows 1.02.0003, and the second is a plain README with no version resource. fillVersion writes its fields only once version data is available, so 1.02.0003 remains in txtFileVer behind a tab that is probably hidden. With the fields emptied at the start of each init, txtFileVer is an empty string for the README.

The office rows have their own variant. In fillOffice, a result of zero properties means return false, and the rows then keep whatever an earlier read wrote. The comment on the loop even states that rows beyond values keep their earlier text. GetProperties resizes the list to eleven entries, so that second case does not arise with the reader as it is. The failed read does arise, for example when a document disappears between two visits to the page.

I could empty the fields only in the branch for a missing file. That would meet the contract of pubInit, but it would leave the README case and the office rows as they are, and each would then need its own clearing. Emptying everything once, after the lookup and before the existence check, covers the missing file and the found file with the same call. The functions that fill the window can then rely on starting from blank fields.

The clearing fits best in small functions in the anonymous namespace that take the window by reference. The widgets are public members of frmFileInfo, so these functions need no private access and the class declaration stays as it is. I split them by page, because fillOffice has to empty only the office rows, while pubInit empties all three pages through clearFields. The captions in lblPrp are cleared together with the values, because fillOffice writes both.

m_version is private and holds data as well, so emptying widgets is not enough. showVersionValue probably reads from it whenever a list row is chosen, and a leftover record could then bring an old company name back into txtVerInfo. pubInit therefore assigns a fresh FileVersionInfo before it clears the fields. I prefer that to calling setFullPathName with an empty path, because an empty path changes nothing there.

The version list needs some care. Clearing should leave it without a current row, and setCurrentRow(-1) does that. After that, setCurrentRow(0) in fillVersion is a real change of row on every init, so currentRowChanged fires and showVersionValue should run through the signal. The direct call to showVersionValue(0) exists only for the case where row 0 is already current. That case no longer occurs, so I drop the call together with the comment that explains it.

The tabs are the other half of an empty window. After a failed pubInit, the Version and Office pages have no file behind them, and choosing Office would only start a read of a missing path and end in a warning. Hiding both pages in that branch leaves only the general page. I do this in the missing-file branch and not in clearFields, because for a found file the visibility of both tabs is decided anyway, and hiding them first could make an open window flicker.

A window that has not been initialised yet is in the same position. The constructor adds three tabs, and all of them are visible from the start. m_reader is still a null pointer then, and fillOffice dereferences it without a check, so a click on Office before the first pubInit would crash. Hiding the two pages in the constructor takes that click away and makes a new window look the same as one whose file is missing.

I have to be careful about hiding a page that is current, since the tab bar would then move on by itself and emit currentChanged. pubInit probably goes back to PageGeneral before it looks the file up, and I still have to confirm that this comes before the new hiding. In the constructor the question does not arise: the first tab added becomes the current one, and it is the general page, which stays visible.

For a readable file the visible result should stay as it is. The fields are emptied and filled again within one call, so no intermediate state is painted. The office tab still appears only for a supported extension and with a reader, and its contents are still read when the page is chosen. In fillOffice the rows are now emptied before the read, and the loop over at most eleven entries writes them again as before.

Tests should use one window for several calls. The first initialises it with an existing file and then with a missing one, and checks the false result, an empty txtFilename, unchecked attribute boxes, an empty txtVerInfo and two hidden tabs. The second goes from a file with a version resource to one without, and expects txtFileVer to be empty. The third reads an office document, removes it, chooses the page again and expects the txtPrp fields to be empty. A last one initialises with two versioned files in a row and checks that txtVerInfo shows the second file's company name, because that value now depends on the signal alone.

@@ -49,6 +49,55 @@
     {"Produktversion", &FileVersionInfo::ProductVersion},
     {"Kommentare", &FileVersionInfo::Comments},
 };
+
+// The clear functions below bring the pages back to the state in which the build functions of the
+// window leave them, so that no text of an earlier file stays in view.
+
+void clearGeneralPage(frmFileInfo& window)
+{
+    window.picIcon->clear();
+    QLineEdit* const fields[] = {window.txtFilename, window.txtType,    window.txtLocation,
+                                 window.txtSize,     window.txtDosName, window.txtDosPath,
+                                 window.txtCreated,  window.txtModified, window.txtAccessed};
+    for (QLineEdit* field : fields)
+        field->clear();
+    for (QCheckBox* box : window.chkAttr)
+        box->setChecked(false);
+}
+
+void clearVersionPage(frmFileInfo& window)
+{
+    window.txtFileVer->clear();
+    window.txtDescription->clear();
+    window.txtCopyright->clear();
+    // The captions in the list belong to the window and stay; only the current row goes, and with
+    // it the value shown for that row.
+    window.lstVerInfo->setCurrentRow(-1);
+    window.txtVerInfo->clear();
+}
+
+// Captions and values alike, since fillOffice writes both.
+void clearOfficeRows(frmFileInfo& window)
+{
+    for (QLabel* caption : window.lblPrp)
+        caption->clear();
+    for (QLineEdit* field : window.txtPrp)
+        field->clear();
+}
+
+void clearFields(frmFileInfo& window)
+{
+    clearGeneralPage(window);
+    clearVersionPage(window);
+    clearOfficeRows(window);
+}
+
+// Without a file only the general page is on offer: the other two depend on what the file holds.
+void hideFilePages(QTabWidget* tabs)
+{
+    tabs->setTabVisible(frmFileInfo::PageVersion, false);
+    tabs->setTabVisible(frmFileInfo::PageOffice, false);
+}
 } // namespace
 
 frmFileInfo::frmFileInfo(QWidget* owner) : QDialog(owner)
@@ -65,6 +114,8 @@
     // Each tab change goes through pageChosen, which fills the office page on demand and may take
     // the change back.
     connect(tabInfo, &QTabWidget::currentChanged, this, &frmFileInfo::pageChosen);
+    // There is no file and no reader yet; pubInit shows the pages that suit its file.
+    hideFilePages(tabInfo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabInfo);
     // Before any control: the window closes on Escape wherever the focus is.
@@ -189,10 +240,15 @@
     }
     FileInfo info;
     info.setFullPathName(path);
-    // A missing file ends here, before any field is written or the office tab's visibility is
-    // decided.
-    if (!info.FileExists())
+    // The window may still show another file, so everything is emptied before the check: a missing
+    // file then leaves nothing of the earlier one behind, and a found one fills blank fields.
+    m_version = FileVersionInfo();
+    clearFields(*this);
+    // A missing file ends here, with the fields empty and only the general page on offer.
+    if (!info.FileExists()) {
+        hideFilePages(tabInfo);
         return false;
+    }
     fillGeneral(path);
     fillVersion();
     // section with -1 returns the text after the last dot, but for a name with no dot it returns
@@ -201,8 +257,8 @@
     const QString extension = info.Filename().section(QLatin1Char('.'), -1);
     const bool office = info.Filename().contains(QLatin1Char('.')) && m_reader &&
                         OfficeDocProperties::SupportedExtensions().contains(extension.toLower());
-    // The office page is only shown or hidden here, and it stays hidden without a reader; its
-    // contents are read only when it is chosen.
+    // For a file that exists, the office page is shown or hidden here, and it stays hidden without
+    // a reader; its contents are read only when it is chosen.
     tabInfo->setTabVisible(PageOffice, office);
     InfoForm::ShowStarts(this);
     return true;
@@ -251,10 +307,9 @@
     txtFileVer->setText(m_version.FileVersion());
     txtDescription->setText(m_version.FileDescription());
     txtCopyright->setText(m_version.LegalCopyright());
-    // setCurrentRow signals only when the row changes, so on a second init with row 0 already
-    // current no signal would come; the value is therefore also shown by a direct call.
+    // setCurrentRow signals only when the row changes. pubInit has left the list without a current
+    // row, so row 0 is a change on every init and the signal shows its value.
     lstVerInfo->setCurrentRow(0);
-    showVersionValue(0);
 }
 
 void frmFileInfo::showVersionValue(int row)
@@ -288,6 +343,8 @@
 bool frmFileInfo::fillOffice()
 {
     const WaitCursor wait;
+    // Emptied before the read, so that a failed one leaves no properties of an earlier read.
+    clearOfficeRows(*this);
     QStringList values;
     qint32 found = 0;
     // The reader is set to this window's path before each read.
@@ -302,7 +359,7 @@
     if (found == 0)
         return false;
     // Only eleven rows exist, and values may hold fewer entries, so both bounds are checked; rows
-    // beyond values keep their earlier text.
+    // beyond values stay empty.
     for (int i = 0; i < 11 && i < values.size(); ++i) {
         txtPrp[i]->setText(values[i]);
         lblPrp[i]->setText(m_reader->Translate(i, true) + QLatin1Char(':'));
